The tests for choosing among formats that all find a file possible only use a registry where CSV comes after plain text. There, a file without an extension comes out as plain text, which is what the first-possible rule gives, but also what a fixed preference for plain text would give. Please cover the same choices with CSV listed before plain text as well, and add files whose extension is unknown or names a format that refuses the content. Also check that a read-only format listed first does not become the editor's rich-text format. The program itself should not change.

The registry documents a three-step rule for `detect`. A format that is sure of the bytes wins. Otherwise, among the formats that find the bytes possible, the one named by the path's extension wins, in any case of letters. Otherwise the first of those possible formats wins. The last step depends on the order in which the formats are listed, so a test of it has to vary that order.

Today it does not vary. `registryWithCsv()` takes no argument and builds one static registry: plain text, then RTF, then `CommaSeparatedFormat`. The row "no extension: the first possible" passes `a;b\n1;2\n` with the path `table` and expects `txt`. Plain text is the first possible format there, so the expectation is right, but it proves little. An implementation that always fell back to plain text, whatever the order, would also answer `txt`.

Listing CSV first separates the two behaviours. With the same bytes and the same path `table`, the documented rule must now give `csv`, while a fallback fixed on plain text would still give `txt`. With CSV last the answer stays `txt`, so the two orders together show that the position decides.

I make the position a parameter of the existing helper, `registryWithCsv(bool csvFirst)`, instead of writing a second helper next to it. The two registries differ only in where one `push_back` happens, and a copy would repeat the calls for text and RTF. A lambda builds the list, and two static registries hold the results. `FormatRegistry` cannot be copied, but the lambda returns a prvalue that initialises each static directly, just as the present code does, so this needs nothing new from the class.

For the data I replace the separate `newRow` calls with a small table that has one expectation per order, `csvLast` and `csvFirst`, and a loop that adds a row for each. Adding a bool to every `newRow` would work too, but it would double the calls and put the two answers for one file far apart. In the table, a reader sees at once which files depend on the order and which do not. The five present cases keep their bytes, paths and expected names for CSV last, so no check is lost; their row names only gain a suffix that gives the order.

The cases that must not depend on the order matter as much as the one that does. `table.csv` and `TABLE.CSV` give `csv` in both registries, and `table.txt` gives `txt` in both, because the extension decides before the position. With CSV first, the `table.txt` row becomes a stronger check: returning the first possible format without looking at the extension would now answer `csv` and fail, whereas with CSV last it would pass by luck.

The same goes for RTF content. `{\rtf1 a}` named `table.csv` has to give `rtf` in both orders, because `Match::Sure` beats `Match::Possible`. With CSV first, the format that the extension names is also the first one asked, so this is the hardest arrangement for that rule. A loop that stopped at the first possible format with a matching extension would return `csv` here before it reached RTF.

I also add two paths that today's rows leave out. `table.dat` has an extension that none of the three formats claims, so it must behave like no extension at all: `txt` with CSV last and `csv` with CSV first. `table.rtf` holding the CSV text is subtler, because its extension names a known format, but one that does not find the bytes possible. The extension only chooses among possible formats, so the result is again the first possible one. This relies on the RTF format answering `Match::No` for text without its signature, which the other detection tests probably pin already.

The order also matters outside `detect`. The constructor's contract says that the rich-text mode belongs to the first readable and writable format that is not plain text. The base class returns false from both `isPlainText` and `canWrite`, and the CSV stub probably overrides neither, which I still have to check. If so, with CSV first the stub is the first readable format that is not plain text, and only its lack of writing keeps it from becoming `richText()`. With CSV last, RTF comes before it and the condition is never exercised.

So I add a separate test on the CSV-first registry. It expects `all()` to give `csv`, `txt`, `rtf` in that order and `writable()` to give `txt`, `rtf`. It expects `byName` and `byPath` to find `csv` still, since a format that cannot be written is nonetheless a known one. Last, it expects `plainText()` to be `txt` and `richText()` to be `rtf`. The check on `plainText()` is the weaker one, because the stub does not claim to be plain text, but it costs one line and completes the pair of modes.

Two comments need care. The one above `registryWithCsv` says that the additional format comes after plain text, which becomes false, so it now describes both places. The one above `CommaSeparatedFormat` gains a sentence saying that it is read only and why that matters, because the new test depends on it. Without that sentence, someone could later give the stub a `canWrite` and be puzzled by a failure about the rich-text mode.

Everything stays inside the tests. The new slot sits next to `lookup` because it asks the same kind of questions of another registry. I leave out binary bytes in the CSV registry: the stub probably finds any bytes possible, so such a row would describe the stub more than the program. Every new expectation follows from what the registry documents about itself, so a failure would mean that the registry and its documentation disagree.

@@ -34,7 +34,8 @@
 }
 
 // A format that takes any text as its own, as a format written in text
-// does (CSV, say): only the name tells it from plain text.
+// does (CSV, say): only the name tells it from plain text. It is read only,
+// so the editor's rich-text mode cannot be its.
 class CommaSeparatedFormat : public DocumentFormat {
 public:
     QString name() const override { return QStringLiteral("csv"); }
@@ -44,18 +45,23 @@
     QStringList losses(const QTextDocument &) const override { return {}; }
 };
 
-// The registry of the program with one more format that finds any text
-// possible, after plain text.
-const formats::FormatRegistry &registryWithCsv()
-{
-    static const formats::FormatRegistry withCsv = [] {
+// Plain text and RTF with one more format that finds any text possible,
+// listed before them or after them.
+const formats::FormatRegistry &registryWithCsv(bool csvFirst)
+{
+    const auto make = [](bool first) {
         std::vector<std::unique_ptr<DocumentFormat>> list;
+        if (first)
+            list.push_back(std::make_unique<CommaSeparatedFormat>());
         list.push_back(formats::makeTextFormat());
         list.push_back(formats::makeRtfFormat());
-        list.push_back(std::make_unique<CommaSeparatedFormat>());
+        if (!first)
+            list.push_back(std::make_unique<CommaSeparatedFormat>());
         return formats::FormatRegistry(std::move(list));
-    }();
-    return withCsv;
+    };
+    static const formats::FormatRegistry withCsvLast = make(false);
+    static const formats::FormatRegistry withCsvFirst = make(true);
+    return csvFirst ? withCsvFirst : withCsvLast;
 }
 
 const QByteArray utf16Bom("\xFF\xFE", 2);
@@ -130,6 +136,7 @@
     void extensionAmongPossibleFormats_data();
     void extensionAmongPossibleFormats();
     void lookup();
+    void readOnlyFormatListedFirst();
     void plainTextModeReadsAnyTextAsText();
     void textReadAndWrittenBack_data();
     void textReadAndWrittenBack();
@@ -193,18 +200,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("csvFirst");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("named .csv") << QByteArray("a;b\n1;2\n") << "table.csv"
-                                << "csv";
-    QTest::newRow("named .CSV") << QByteArray("a;b\n1;2\n") << "TABLE.CSV"
-                                << "csv";
-    QTest::newRow("named .txt") << QByteArray("a;b\n1;2\n") << "table.txt"
-                                << "txt";
-    QTest::newRow("no extension: the first possible") << QByteArray("a;b\n1;2\n") << "table"
-                                                      << "txt";
-    QTest::newRow("RTF named .csv: sure beats possible") << QByteArray("{\\rtf1 a}") << "table.csv"
-                                                         << "rtf";
+    const QByteArray table("a;b\n1;2\n");
+    const QByteArray rtf("{\\rtf1 a}");
+
+    // The format expected when CSV is listed last, then when it is first.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString path;
+        QString csvLast;
+        QString csvFirst;
+    } rows[] = {
+        {"named .csv", table, u"table.csv"_qs, u"csv"_qs, u"csv"_qs},
+        {"named .CSV", table, u"TABLE.CSV"_qs, u"csv"_qs, u"csv"_qs},
+        {"named .txt", table, u"table.txt"_qs, u"txt"_qs, u"txt"_qs},
+        {"no extension: the first possible", table, u"table"_qs, u"txt"_qs, u"csv"_qs},
+        {"unknown extension: the first possible", table, u"table.dat"_qs, u"txt"_qs, u"csv"_qs},
+        {"text named .rtf: the first possible", table, u"table.rtf"_qs, u"txt"_qs, u"csv"_qs},
+        {"RTF named .csv: sure beats possible", rtf, u"table.csv"_qs, u"rtf"_qs, u"rtf"_qs},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s, csv last", row.name) << row.bytes << row.path << false << row.csvLast;
+        QTest::addRow("%s, csv first", row.name) << row.bytes << row.path << true << row.csvFirst;
+    }
 }
 
 void TestFormats::extensionAmongPossibleFormats()
@@ -212,7 +233,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(nameOf(registryWithCsv().detect(bytes, path)), expected);
+    QFETCH(bool, csvFirst);
+    QCOMPARE(nameOf(registryWithCsv(csvFirst).detect(bytes, path)), expected);
 }
 
 void TestFormats::lookup()
@@ -250,6 +272,25 @@
     QCOMPARE(formats.richText().name(), u"rtf"_qs);
     QCOMPARE(&formats.forMode(true), &formats.plainText());
     QCOMPARE(&formats.forMode(false), &formats.richText());
+}
+
+void TestFormats::readOnlyFormatListedFirst()
+{
+    const formats::FormatRegistry &formats = registryWithCsv(true);
+    QStringList names;
+    for (const DocumentFormat *format : formats.all())
+        names << format->name();
+    QCOMPARE(names, QStringList({u"csv"_qs, u"txt"_qs, u"rtf"_qs}));
+    QStringList writable;
+    for (const DocumentFormat *format : formats.writable())
+        writable << format->name();
+    QCOMPARE(writable, QStringList({u"txt"_qs, u"rtf"_qs}));
+    QCOMPARE(nameOf(formats.byName(u"csv"_qs)), u"csv"_qs);
+    QCOMPARE(nameOf(formats.byPath(u"table.csv"_qs)), u"csv"_qs);
+
+    // The editor's modes pass over a format they could not write back.
+    QCOMPARE(formats.plainText().name(), u"txt"_qs);
+    QCOMPARE(formats.richText().name(), u"rtf"_qs);
 }
 
 void TestFormats::plainTextModeReadsAnyTextAsText()
